The tests of how the converter process ends mostly stop at the exit status and the state of the terminal. A run could report success and leave a truncated output file, or fail and leave a stray file beside the input, and these tests would still pass. Please have them also check what is on disk after piped runs, at the closing prompt, after a signal at a prompt or error box, and with a standard descriptor closed. Also cover a signal that arrives while an output name is typed but not entered: an existing file of that name must survive.

The tests here treat the converter as a process, and they are careful about its exit status. What they say about the user's files is much thinner. A script that sees status 0 takes the output file and moves on, so a status is only useful if the files agree with it. I want that agreement checked wherever these tests already bring a run to its end.

The piped test shows the gap most plainly. It runs the binary with `c.keys(dir)`, checks that the run did not time out, and compares `r.exitStatus` with `c.exitStatus`. It never looks at the folder afterwards. The closing prompt test is similar: after `GetParam().act(s)` it wants status 0 and the terminal put back, and then it returns without opening `out.wrl`.

Take the `Converted` case, which enters `in.stl` and `out.wrl` and expects 0. Suppose the program exits with 0 but creates no output file. Under the present lines both checks pass, because neither of them depends on the file. Under the new lines the listing of the folder is just `in.stl`, while the expected list is `in.stl` and `out.wrl`, so the test fails and the message shows both lists.

The opposite mistake matters as well. `ErrorBoxAnsweredYesThroughToDone` asks for `no/out.wrl` and then answers `y` sixty times. A program that carries on after an error could end up writing somewhere else. Testing only whether the requested path exists would miss that, so I prefer to compare the complete list of what is in the test's folder. After such a run it must hold `in.stl` and nothing more.

That calls for a small helper, `filesIn`, which walks the folder recursively and returns paths relative to it. Directory iteration has no guaranteed order, so the result has to be sorted before it is compared, and `std::sort` needs `<algorithm>`. I get the folder as the parent of a path that `dir.file` returns, because that is the one way of using `TempDir` that I see here. The recursion means that a folder named `no`, if the program ever created one, would show up too.

For a converted run I also want to know that the content is whole. At the closing prompt there is a good reference available: the same input converted through pipes. A second helper, `pipedOutput`, does that run in a temporary folder of its own, so the reference file never appears in the listing of the folder under test. It also expects status 0 from the reference run, since an output taken from a failed run would prove nothing.

Comparing with a piped run rests on the output not depending on the console or on the output's name. I think that is safe: the closed-descriptor test already compares `output` with `reference.wrl`, which are two different names. Inside the piped test itself the same comparison would only set one piped run against another, so there I only require that the output is not empty and that the input is unchanged.

In the closing prompt test the new comparison goes after the checks of the status and the terminal. By then the process has ended, so there is no race with a write still in progress. If a signal at the prompt cut off the last buffered bytes, the status could still be 0 and the present lines would accept it. With the comparison, `out.wrl` has to be byte for byte what the piped run gives.

The table of signals and terminal states has a similar hole. Its line for `kClosingPrompt` and `kNamePrompt` returns straight after the terminal check, so neither state says anything about files. I split that line. For `kNamePrompt` and for `kErrorBox` the test's folder must be empty, because the input used there is probably the shared large mesh, which lives in another folder. For `kClosingPrompt` the output must be whole, with only `in.stl` and `out.wrl` in the folder.

`kErrorBox` must still go on to the code that follows, which collects `written` and probably compares it with the expected output. I therefore put its listing check in front of that code, and `kNamePrompt` returns early as it does now. For the states that interrupt a write I add no listing. Whether a partial file stays behind is a separate question, and I do not want this work to decide it.

One moment deserves a test of its own: the output name is on the screen, but Enter has not been pressed. If the program opened or truncated the file at that point, a signal would cost the user an earlier result. `SignalWhileTyping` is the right home for this. A second `TEST_P` on that fixture runs over `kFatalSignals` through the instantiation that already exists. Adding a state to the larger table would probably mean preparing the large mesh for a case that has no use for it.

The new test puts the text `written before the run` followed by a newline into `out.wrl`, enters the input name, types the output name, and sends the signal without pressing Enter. `typeText` returns once the cursor has moved past the text, so the program has really taken the name. For `SIGQUIT`, which is 3 on Linux, the expected status is 131. Afterwards both files must hold what they held before, and the terminal must be put back. The file has to exist beforehand, since a missing file could only reveal creation and never truncation.

With a closed descriptor the danger is that screen text lands in a file, and there the present checks cover the input and, in two branches, the output. When `c.outputFolderMissing` is true, the only file looked at is `in.stl`. I add the folder listing for each case: `in.stl` and `reference.wrl`, plus `out.wrl` between them when the expected status is 0. That position matters, because the list from `filesIn` is sorted. The existing content checks stay where they are.

None of this asks the program for new behaviour, and no existing check is removed or relaxed. The price is one more short piped run for each closing prompt case, and a terminal session for each signal in the new test. I think that is acceptable, because a failure will now say which file is missing, extra or different, and a status that disagrees with the disk will no longer pass unnoticed in these cases.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -47,6 +48,28 @@
 
 std::string names(const std::string& input, const std::string& output) {
   return input + "\n" + output + "\n";
+}
+
+// Everything in the test's folder, by its path from there and in order: a
+// file that the run should not have made shows up under whatever name.
+std::vector<std::string> filesIn(const TempDir& dir) {
+  const std::filesystem::path folder = std::filesystem::path(dir.file("any")).parent_path();
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    found.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The whole output for `input`, from a run through pipes that nothing
+// disturbs. It is written in a folder of its own, not beside the input.
+std::string pipedOutput(const std::string& input) {
+  TempDir dir;
+  const std::string output = dir.file("whole.wrl");
+  const RunResult r = runBinary(names(input, output));
+  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  return readFile(output);
 }
 
 const PipedCase kPipedCases[] = {
@@ -71,6 +94,16 @@
   const RunResult r = runBinary(c.keys(dir));
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out << r.err;
+
+  // The files agree with the status: only a run that converted leaves an
+  // output file, and the input is as it was.
+  std::vector<std::string> files = {"in.stl"};
+  if (c.exitStatus == 0) files.push_back("out.wrl");
+  EXPECT_EQ(filesIn(dir), files);
+  EXPECT_EQ(readFile(dir.file("in.stl")), twoFacetStl());
+  if (c.exitStatus == 0) {
+    EXPECT_FALSE(readFile(dir.file("out.wrl")).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PipedExitStatus, ::testing::ValuesIn(kPipedCases),
@@ -128,6 +161,9 @@
   GetParam().act(s);
   EXPECT_EQ(s.waitForExit(), 0) << s.describe();
   expectTerminalPutBack(s);
+  // Status zero promises the whole output, however the prompt was left.
+  EXPECT_EQ(readFile(dir.file("out.wrl")), pipedOutput(dir.file("in.stl")));
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"in.stl", "out.wrl"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingPromptEnd, ::testing::ValuesIn(kPromptEnds),
@@ -155,6 +191,30 @@
   kill(s.programPid(), GetParam().signal);
   EXPECT_EQ(s.waitForExit(), 128 + GetParam().signal) << s.describe();
   expectTerminalPutBack(s);
+}
+
+// A name that is typed but not entered is no order to write: a file that
+// already has that name keeps what it holds when the signal comes.
+TEST_P(SignalWhileTyping, LeavesTheFileOfAnOutputNameNotYetEntered) {
+  TempDir dir;
+  const std::string stl = twoFacetStl();
+  const std::string earlier = "written before the run\n";
+  writeFile(dir.file("in.stl"), stl);
+  writeFile(dir.file("out.wrl"), earlier);
+  TmuxSession s;
+  reachInputPrompt(s);
+  ASSERT_TRUE(s.typeText(dir.file("in.stl"))) << s.describe();
+  s.sendKeys({"Enter"});
+  ASSERT_TRUE(s.waitForRow(12, " ENTER Virtual Reality Modeling Language (.WRL) file (output):"))
+      << s.describe();
+  ASSERT_TRUE(s.typeText(dir.file("out.wrl"))) << s.describe();
+
+  kill(s.programPid(), GetParam().signal);
+  EXPECT_EQ(s.waitForExit(), 128 + GetParam().signal) << s.describe();
+  expectTerminalPutBack(s);
+  EXPECT_EQ(readFile(dir.file("in.stl")), stl);
+  EXPECT_EQ(readFile(dir.file("out.wrl")), earlier);
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"in.stl", "out.wrl"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileTyping, ::testing::ValuesIn(kFatalSignals),
@@ -264,7 +324,15 @@
       << s.describe();
   expectTerminalPutBack(s);
 
-  if (state == TerminalState::kClosingPrompt || state == TerminalState::kNamePrompt) return;
+  if (state == TerminalState::kNamePrompt || state == TerminalState::kErrorBox) {
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{}) << "no output file could be opened";
+  }
+  if (state == TerminalState::kNamePrompt) return;
+  if (state == TerminalState::kClosingPrompt) {
+    EXPECT_EQ(readFile(output), pipedOutput(input));
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"in.stl", "out.wrl"}));
+    return;
+  }
   std::string written;
   if (fifo >= 0) {
     char buffer[65536];
@@ -397,6 +465,10 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out << r.err;
   EXPECT_EQ(readFile(dir.file("in.stl")), stl);
+  // Nor does the transcript or a box end up in a file of its own.
+  std::vector<std::string> files = {"in.stl", "reference.wrl"};
+  if (c.exitStatus == 0) files.insert(files.begin() + 1, "out.wrl");
+  EXPECT_EQ(filesIn(dir), files);
   if (c.descriptor == 0) {
     EXPECT_FALSE(std::filesystem::exists(output)) << "no name could be typed";
   } else if (!c.outputFolderMissing) {
